In the language popup, confirming as a logged-in player first waits for a server answer, and the language is then read from whatever entry is on when that answer arrives. If the player presses Back meanwhile, a successful answer still restarts the app with the old language. If they reopen the popup and tap another entry, that unconfirmed language is applied. The language applied should be the one on at confirmation. Closing the popup, confirming again or losing the list should call the waiting change off. Confirming with nothing selected should send no request.

The weakness is in the gap between the confirm button and the language change. For a logged-in player, UpdateLanguageClickEvent sends a DELETE request that empties the server's cache, and its callback calls FinishLanguageChange on success. Only there does the code ask SelectedToggle which entry is on and read the language code from the name of its game object. So the decision is made when the answer arrives, not when the player confirms.

Between those two moments the popup remains live. The request is sent with its last argument, shouldBlockUiEvents, set to true, which probably stops taps. However, Update reads the back key on its own and calls CancelClickEvent unless a message popup is open. Back therefore works while the answer is pending, and nothing in the callback notices that the player has cancelled. The callback only checks that the screen object still exists, and a closed popup does exist.

Take a player whose language is fr-FR, who turns on de-DE and confirms. Before the answer arrives, they press Back. CancelClickEvent turns de-DE off, turns the preselected fr-FR toggle on and closes the popup. When the answer comes with status "success", the present FinishLanguageChange finds fr-FR on, blanks the language file version, stores fr-FR again, raises LanguageChanged and replaces all scenes with the splash screen. The player cancelled and still gets a restart, for a language they already had.

A second sequence is worse. The same player confirms de-DE, presses Back, opens the popup again and turns on it-IT without confirming it. The late answer to the first request now makes SelectedToggle return the it-IT toggle, so the game changes to a language that was never confirmed. With the new code, the answer in both sequences finds that its confirmation is no longer waiting, and it leaves the language, the scenes and the stored file version alone.

The cure is to treat a confirmation as a thing of its own. When the player confirms, the code of the entry that is on is read at once and kept together with a number. FinishLanguageChange takes that kept code and no longer looks at the toggles. If the selection moves for any reason before the answer arrives, the confirmed language is still the one applied.

A simple check of IsOpen in the callback is tempting, because it needs no state. It handles the first sequence, but not the second, where the popup is open again when the old answer arrives. Capturing only the code in the lambda has the opposite flaw: it applies the right language, but it cannot tell that the player has cancelled. Both facts are needed, the code and whether the confirmation still stands.

The number is there because two confirmations can name the same language. If the player confirms de-DE, cancels, and confirms de-DE again, comparing codes would let the first answer stand in for the second request. With a number that increases on every confirmation, each answer matches exactly one of them. The callback captures its number, and the check is a plain equality.

I keep this state in an unnamed namespace of the source file. The screen's class already has a single static instance handle, so there is one popup and at most one change waiting at a time. The state is also an internal detail of the confirmation, which other screens have no reason to read. The cost is that it could outlive a destroyed screen, so OnDestroy clears it as well.

A second confirmation could either be refused while the first one waits or replace it. I choose replacement. A request may never reach the callback, for example when transport keeps failing and the player does not resend from the network-error box. If confirming were refused while something waits, that would leave a button that does nothing until the popup is closed. With replacement, the next confirmation always starts afresh and an old answer is ignored.

EnableDisableObject is the right place to call the change off, because CancelClickEvent ends there, and so does any other code that closes the popup through it. Doing it for opening too costs nothing and ensures that a new visit starts with nothing pending. FinishLanguageChange also closes the popup at its end, but by then it has already moved the change out into a local, so the reset does it no harm.

ClearEntries needs the same step. Today, if the entries are gone when the answer arrives, SelectedToggle returns null and FinishLanguageChange stops. Once the code is kept separately, that protection would vanish, and a player who signs out during the request could still see the language change. Dropping the waiting change together with the entries preserves the present outcome for logout. It also covers a rebuild of the list, after which the old selection no longer means anything.

Reading the selection first also changes the case where no entry is on. At present, a logged-in player in that state sends the request, and a successful answer then does nothing. The new code returns before anything is sent. The popup stays open and the language stays as it was, so only the pointless call to the server disappears.

Failed answers keep their present handling: Response_ShowErrors runs whether or not the popup is still open. I leave that alone even after a cancel, since such an answer may carry news that matters beyond this popup, such as an ended session. The one addition is that a failure ends the waiting change if it is still the current one. The popup stays open and the player can confirm again, which produces a new number.

Tests should hold back the answer to the DELETE request and deliver it by hand. One confirms de-DE, calls CancelClickEvent, delivers success, and expects the locale code and the screen stack to be unchanged. Another reopens the popup and turns on it-IT before delivery, and expects the same. A third moves the selection without closing and expects de-DE. Further cases are a logout before the answer, two confirmations where only the second answer counts, and a confirmation with nothing on that sends no request. The path without a logged-in player should still change the language within the same call.

@@ -1,12 +1,22 @@
 /*
  * Offers the available languages as a group of toggles and applies the one confirmed. The entries
  * are rebuilt at each game data load and dropped at logout or after a change. Opening remembers
- * the toggle that is on, so that cancelling can go back to it. Confirming first has the server
- * empty its cache for a logged-in player, and only a successful answer leads to
+ * the toggle that is on, so that cancelling can go back to it.
+ *
+ * Confirming settles the language at that moment, whatever happens to the toggles afterwards. For
+ * a logged-in player the server first empties its cache, and the confirmed change waits for the
+ * answer. Closing the popup, confirming again or losing the entries calls the waiting change off,
+ * and its answer then changes nothing. A successful answer to a change that still waits leads to
  * FinishLanguageChange, which stores the code, tells the listeners and sends the app back to the
  * splash screen. Closing notifies the title and account screens a moment later.
  */
 #include "settings/LanguageScreen.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ActionEvents.h"
 #include "app/BackStackManager.h"
@@ -31,6 +41,41 @@
 
 namespace Quillora::Settings {
 
+namespace {
+
+// A language the player has confirmed and the game has not changed to yet. For a logged-in player
+// it waits for the server's answer; for anyone else it is used up within the same call.
+struct ConfirmedChange {
+    uint64_t id = 0;
+    std::string code;
+};
+
+// There is one language popup, so at most one change waits at a time. None while the player is
+// still choosing.
+std::optional<ConfirmedChange> waitingChange;
+
+// Numbers the confirmations of this run. The code alone would not do: the same language can be
+// confirmed, cancelled and confirmed again while the first answer is still on its way.
+uint64_t lastChangeId = 0;
+
+// Makes `code` the waiting change and returns its number. An earlier change is replaced, not
+// waited for, because its answer may never be delivered and the button must go on working.
+uint64_t ConfirmChange(std::string code) {
+    waitingChange = ConfirmedChange{++lastChangeId, std::move(code)};
+    return lastChangeId;
+}
+
+// True while the confirmation numbered `id` has been neither called off nor replaced.
+bool IsWaiting(uint64_t id) { return waitingChange && waitingChange->id == id; }
+
+// Calls the waiting change off, if there is one; the answer to its request then finds nothing.
+void WithdrawChange() { waitingChange.reset(); }
+
+// Hands the waiting change over to be carried out, so that it cannot be carried out twice.
+std::optional<ConfirmedChange> TakeChange() { return std::exchange(waitingChange, std::nullopt); }
+
+}  // namespace
+
 void LanguageScreen::Awake() {
     if (!instance) instance = this;
     auto* root = gameObject();
@@ -64,6 +109,8 @@
     if (logoutSubscription_) ActionEvents::OnLogoutPlayer.Unsubscribe(logoutSubscription_);
     // Zero stands for no subscription, here and in the checks above.
     loadSubscription_ = logoutSubscription_ = 0;
+    // The waiting change is kept outside the object, so it has to be dropped by hand.
+    WithdrawChange();
     if (instance == this) instance.Reset();
 }
 
@@ -76,6 +123,9 @@
             Platform::GameObject::Destroy(entry->gameObject());
         }
     langObjects.clear();
+    // A change confirmed from these entries goes with them: after a logout it belongs to a player
+    // who has left, and after a new load its language may no longer be offered.
+    WithdrawChange();
 }
 
 void LanguageScreen::OnLoadGameData() {
@@ -108,6 +158,9 @@
 
 void LanguageScreen::EnableDisableObject(bool b) {
     gameObject()->SetActive(b);
+    // Whoever closes the popup gives up a change that still waits for its answer, and each opening
+    // starts with none.
+    WithdrawChange();
     if (b) {
         // Taken at opening, before the player can touch the list, since CancelClickEvent needs the
         // choice that was in force then.
@@ -123,6 +176,13 @@
 
 void LanguageScreen::UpdateLanguageClickEvent() {
     ButtonSound::Play();
+    // With no entry on there is nothing to change to, and the server need not be troubled.
+    Platform::Toggle* chosen = SelectedToggle();
+    if (!chosen) return;
+    // The choice is settled here and not when the answer comes, since the toggles can change in
+    // between. The language code is read from the name of the toggle's game object, so each entry's
+    // object has to be named by its code.
+    const uint64_t changeId = ConfirmChange(chosen->gameObject()->name());
     auto* gm = GameManager::Instance.Get();
     // With no logged-in player there are no auth headers to send and no avatar cache to empty, so
     // the change is made at once.
@@ -136,15 +196,20 @@
     request->Headers = gm->gameData->buildAuthDict();
     Platform::Handle<LanguageScreen> self(this);
     Api::ClientServerManager::SendServerCall(
-        request, Api::ClientServerManager::TextCallback([self](const std::string& text) {
+        request, Api::ClientServerManager::TextCallback([self, changeId](const std::string& text) {
             Api::BaseRootObject root;
             Api::ClientServerManager::ParseResponse(text, root);
-            // Any other answer leaves the language as it was and the popup open, so the player can
-            // confirm again or cancel.
             if (root.status == "success" && !root.HasErrors()) {
-                if (self) self->FinishLanguageChange();
+                // The player may have cancelled or confirmed anew since the request was sent. The
+                // emptied cache does no harm then, but the language must stay as it is.
+                if (self && IsWaiting(changeId)) self->FinishLanguageChange();
                 return;
             }
+            // Any other answer leaves the language as it was and does not close the popup, so the
+            // player can confirm again or cancel. A later confirmation keeps waiting for its own
+            // answer.
+            if (IsWaiting(changeId)) WithdrawChange();
+            // Shown even after a cancel: the answer may say more than that this change failed.
             if (auto* gm = GameManager::Instance.Get())
                 gm->Response_ShowErrors("getAPI_deleteAvatarsCurrentCache", root, false);
         }),
@@ -152,15 +217,14 @@
 }
 
 void LanguageScreen::FinishLanguageChange() {
-    Platform::Toggle* chosen = SelectedToggle();
-    if (!chosen) return;
-    // The language code is read from the name of the toggle's game object, so each entry's object
-    // has to be named by its code.
-    const std::string code = chosen->gameObject()->name();
+    // The confirmed language counts here, not the toggle that happens to be on by now. It is taken
+    // out first, because the clean-up at the end withdraws whatever still waits.
+    const std::optional<ConfirmedChange> change = TakeChange();
+    if (!change) return;
     // The stored file version belongs to the old language, so it is blanked before the new code is
     // set.
     if (auto* gm = GameManager::Instance.Get(); gm && gm->gameData) gm->gameData->SetLanguageFileVersion("");
-    Localization::LanguageTables::SetLocaleCode(code);
+    Localization::LanguageTables::SetLocaleCode(change->code);
     ActionEvents::LanguageChanged();
     if (auto* splash = UI::SplashScreen::instance.Get()) BackStackManager::Instance().ReplaceAllScenes(splash);
     else Platform::LogError("LanguageScreen: the language changed but no splash screen is installed");
@@ -171,6 +235,8 @@
 
 void LanguageScreen::CancelClickEvent() {
     ButtonSound::Play();
+    // Only the toggles are put back here. A confirmed change that still waits for its answer is
+    // called off by the closing at the end.
     if (auto* on = SelectedToggle()) {
         // Off first, then on: if A was on at opening and B is on now, B goes off and A on. If A is
         // still on, it goes off and on again and ends unchanged. Neither step notifies listeners.
@@ -182,7 +248,8 @@
 
 void LanguageScreen::Update(float) {
     if (!Platform::Input::backKeyPressed()) return;
-    // An open message popup has the first claim on the back key.
+    // The key also works while a confirmed change waits for its answer, and then calls it off. An
+    // open message popup has the first claim on it.
     if (auto* popup = UI::PopupScreen::Instance.Get(); popup && popup->PopupState()) return;
     CancelClickEvent();
 }
